The hostile-server test gives the daemon one deep update reply: an array nested a million levels, with every bracket closed. A reply that opens its levels and breaks off, or one that nests objects inside arrays, can lead a reader down just as far, and neither is tried. Please cover both shapes. Each should be held to the same expectations as the present reply: it is refused with the trace line, the daemon stays up, alice is still answered and her request file is gone. The existing case must keep its name and its checks.

The present test scripts a single reply for the update check: `kDepth` opening brackets followed by `kDepth` closing ones, with `kDepth` at 1000000. It then starts the daemon and ends with four checks: the trace says the reply is not a JSON object, the daemon runs, alice is answered, and the request file no longer exists. The checks are good, but the shape of the body is written into the middle of the test, so no other shape can be tried without repeating everything around it.

Two other shapes matter because a reader may treat them differently. The first is a million opening brackets with nothing after them. A reader that recurses at each bracket goes down all the levels before it can notice that the text is incomplete, and it then leaves through its error path rather than through a finished value. The second is arrays and objects in turn. Objects are often read by a different function from arrays, so a depth limit that is proven for brackets alone says little about braces.

I turn the body of the present test into a fixture member, `expectUpdateReplyRefused`, which takes the reply text and keeps every check. The present test becomes a short caller with the same name and the same body text, and two new tests call the member with their own text. I prefer this to a loop over the shapes inside one test. After a crash in a loop, the later shapes would meet a dead daemon and the failure would not say which shape was at fault. Separate tests each get their own fixture, so each has a fresh root, stub and daemon. A parameterized test would also work, but it would change the full name of the existing case.

For the mixed shape I put the array outermost on purpose. The trace line the checks look for says that the reply is not a JSON object, and a reply whose outermost value is an array fits that text whether the reader gives up on depth or reads to the end. With an object outermost, the expected text would rest on how the daemon words a depth failure, which I would have to check first. The objects inside the arrays still make the reader go down through both kinds of level.

Sizes need some care, because a reply that is too long could be refused for its length instead of its nesting. The present body has 2000000 characters. The unclosed one has 1000000. In the mixed one each pair takes six characters to open and two to close, so 200000 pairs and the innermost 0 give 1600001 characters and 400000 levels. Both new bodies are therefore shorter than the one the daemon already receives. `std::string` can repeat one character but not a sequence, so I add a small `repeated` function for the pairs.

At a tiny size the shapes are easy to see. With a depth of 2, the present test sends `[[]]`, and it has no way to send anything else. The new cases would send `[[` for the unclosed shape and `[{"a":[{"a":0}]}]` for two pairs of the mixed one. The first is not valid JSON at all. The second is valid, but its outermost value is an array. Neither is a JSON object, so the same trace line is the right expectation for both.

The helper returns `void`, so the fatal `ASSERT_` checks in it remain legal. When one of them fails it leaves only the helper, and since each test does nothing after that call, no later step runs on a broken setup. The cost is running time: each new case starts its own daemon and waits for it to take up alice's request, which probably happens on a periodic pass. If the test program runs under one overall time limit, that limit should be checked against three such waits.

@@ -18,6 +18,14 @@
 using test::asUser;
 using test::kAlice;
 
+// `text`, `times` times over.
+std::string repeated(const std::string& text, std::size_t times) {
+  std::string out;
+  out.reserve(text.size() * times);
+  for (std::size_t i = 0; i < times; ++i) out += text;
+  return out;
+}
+
 class HostileServerReplies : public test::UsersKeptApartFixture {
  protected:
   void SetUp() override {
@@ -26,18 +34,19 @@
     ::chmod(root.path().c_str(), 0755);  // the users reach their folders through the root
     web.start(root);
   }
+  // Gives `body` as the update service's reply; checks that the daemon refuses
+  // it and goes on answering.
+  void expectUpdateReplyRefused(const std::string& body);
+
   test::StubKeyTable web;
 };
 
 // Any user may ask for the update check with a request file in his own state
-// folder; the check asks the update service, whose reply here is an array
-// nested a million levels deep. The reply is refused with a trace line, the
-// daemon stays up and answers alice.
-TEST_F(HostileServerReplies, AnUpdateReplyNestedAMillionDeepIsRefusedAndTheDaemonKeepsAnswering) {
-  constexpr std::size_t kDepth = 1000000;
+// folder; the check asks the update service, whose reply here is `body`. The
+// reply is refused with a trace line, the daemon stays up and answers alice.
+void HostileServerReplies::expectUpdateReplyRefused(const std::string& body) {
   web.stub->script("GET", "/tarsel/app/getAppVersionAndSetup",
-                   Value::makeArray({Value::makeDictionary(
-                       {{"status", 200}, {"body", std::string(kDepth, '[') + std::string(kDepth, ']')}})}));
+                   Value::makeArray({Value::makeDictionary({{"status", 200}, {"body", body}})}));
   const int port = startDaemon(web.keyTable);
   ASSERT_NE(port, 0) << "no port file\n" << daemonTrace();
   ASSERT_TRUE(aliceIsAnswered(port, "5")) << daemonTrace();
@@ -60,5 +69,23 @@
   EXPECT_FALSE(std::filesystem::exists(request));
 }
 
+// An array nested a million levels deep, every level closed.
+TEST_F(HostileServerReplies, AnUpdateReplyNestedAMillionDeepIsRefusedAndTheDaemonKeepsAnswering) {
+  constexpr std::size_t kDepth = 1000000;
+  expectUpdateReplyRefused(std::string(kDepth, '[') + std::string(kDepth, ']'));
+}
+
+// A million levels opened and none closed: the reply breaks off at its deepest.
+TEST_F(HostileServerReplies, AnUpdateReplyThatBreaksOffAMillionDeepIsRefusedAndTheDaemonKeepsAnswering) {
+  constexpr std::size_t kDepth = 1000000;
+  expectUpdateReplyRefused(std::string(kDepth, '['));
+}
+
+// Arrays and objects in turn, two levels a pair; the outermost is an array.
+TEST_F(HostileServerReplies, AnUpdateReplyOfArraysAndObjectsInTurnIsRefusedAndTheDaemonKeepsAnswering) {
+  constexpr std::size_t kPairs = 200000;
+  expectUpdateReplyRefused(repeated(R"([{"a":)", kPairs) + "0" + repeated("}]", kPairs));
+}
+
 }  // namespace
 }  // namespace tarsel
